The start-up understands the debug log option in one spelling only: `--debug-log PATH`, once, at the front of the arguments. `--debug-log=PATH`, a second `--debug-log PATH` directly after the first, and a `--debug-log` with its path forgotten all stay among the ordinary arguments, so the user is not told what is wrong with the option. Please accept the `=` spelling at the front too, let the last path win when the option is repeated there, and refuse to start with the message "Debug log path required" when the path is missing. Existing command lines that work must keep working.

TakeDebugLogArgument makes a single test: there must be at least two arguments, and the first must equal "--debug-log" exactly. If so, it returns the second and erases both. Otherwise it returns an empty string and leaves the vector untouched. StartupOf then moves whatever is left into startup.Arguments, so anything the helper does not recognise is treated as an ordinary argument.

Three plausible command lines fall through that test. The `=` spelling fails the equality check, although many command-line tools accept it. A repeated option is handled once, and its second occurrence stays at the front. A bare "--debug-log" fails the size check. In each case an option sits where the language number is expected, so LoadRunSetup probably complains about the language. That complaint points the user at the wrong argument, and the debug log is what support asks for when something else has already gone wrong.

Take the arguments "--debug-log=/tmp/run.log", "7", "/data". Today the returned path is empty and all three arguments remain, with the option in first place. With the new loop, JoinedDebugLogPath returns "/tmp/run.log", one argument is consumed, and startup.Arguments holds "7" and "/data". For "--debug-log", "a.log", "--debug-log", "b.log", "7", "/data", the present code returns "a.log" and leaves four arguments starting with the second option. The new code returns "b.log" and leaves the same "7" and "/data".

I let the last path win because that is the usual rule for a repeated option. It also suits a wrapper script that puts its own log path first and appends the user's arguments. Refusing a repetition would be stricter, but it would help nobody, since the intent is clear. The two spellings can be mixed, because the loop decides afresh at each argument and stops at the first one that is neither form.

The missing path needs more care about where it is reported. Raising from TakeDebugLogArguments looks simplest, but both hosts evaluate StartupOf as an argument expression, before LoadStartup runs, and an exception there would probably escape the place where start-up errors are shown. LoadStartup, by its contract, shows a message and raises EStartupRefused. So the parser leaves a pathless option in front, and RefusePathlessDebugLog raises at the start of the try block, before LoadRunSetup can read the arguments. The handler of that block should turn the Exception into the usual error dialog; I infer this from the contract and still have to check it. TStartup needs no new member for this, which matters because its header is shared by the window and the console.

The refusal has to be exact. "--debug-log" counts as pathless only when it is the sole remaining argument, because with another one after it the parser would have taken that as the path. "--debug-log=" is pathless wherever it stops the loop, even with "7" and "/data" behind it. A command line such as "--debug-log", "a.log", "--debug-log" is also refused: the first pair is consumed and the dangling option is left alone in the vector. With no arguments at all the check returns at once, so that case goes on to LoadRunSetup as it does now.

Some inputs deliberately keep their present meaning. An empty string passed as a separate argument after "--debug-log" is still consumed and still gives an empty path, which OpenDebugLog treats as no path from the command line. The argument after a separate "--debug-log" is taken as the path whatever it looks like, so "--debug-log", "7", "/data" still yields the path "7". Guessing that a number cannot be a file name would break a legitimate name. The option is also still read only from the front, which is what the header promises for StartupOf, so that comment does not become false.

One thing to verify outside this code is the headless route. main.cpp passes commandLine.Arguments to StartupOf, so the command-line parser sees the arguments first, and it has to let the `=` spelling through. The window hands over everything after the program name, so StartupOf receives the new spelling there directly.

Tests should pin both the path and the remaining arguments of StartupOf for the separate form, the `=` form, a repetition and a mixture of the two. They should also check that a lone "--debug-log" and a leading "--debug-log=" stay in Arguments, and that LoadStartup then shows "Debug log path required" and raises EStartupRefused. A case with the empty separate path guards the unchanged behaviour.

@@ -1,6 +1,8 @@
 #include "app/run/Startup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "app/config/OurUtils.h"
 #include "app/config/ProfileOptions.h"
@@ -10,11 +12,35 @@
 
 const char* const kSemaphoreName = "PELLAMYS DORUR OVEZEDEV SEMAPHORE";
 
-// "--debug-log PATH" taken from the front of arguments: PATH, or "" when they do not begin so.
-std::string TakeDebugLogArgument(std::vector<std::string>& arguments) {
-    if (arguments.size() < 2 || arguments[0] != "--debug-log") return "";
-    std::string path = arguments[1];
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
+const char* const kDebugLogOption = "--debug-log";
+const std::string kDebugLogPrefix = "--debug-log=";  // the option with its path in one argument
+
+// The path of a "--debug-log=PATH" argument ("" for "--debug-log="), none for any other.
+std::optional<std::string> JoinedDebugLogPath(const std::string& argument) {
+    if (argument.compare(0, kDebugLogPrefix.size(), kDebugLogPrefix) != 0) return std::nullopt;
+    return argument.substr(kDebugLogPrefix.size());
+}
+
+// Each "--debug-log PATH" and "--debug-log=PATH" taken from the front of arguments, up to the
+// first argument that is neither: the last PATH, or "" when they do not begin so. An option
+// without its path stays in arguments, for RefusePathlessDebugLog.
+std::string TakeDebugLogArguments(std::vector<std::string>& arguments) {
+    std::string path;
+    std::size_t taken = 0;
+    while (taken < arguments.size()) {
+        const std::string& argument = arguments[taken];
+        const std::optional<std::string> joined = JoinedDebugLogPath(argument);
+        if (joined && !joined->empty()) {
+            path = *joined;
+            taken += 1;
+        } else if (argument == kDebugLogOption && taken + 1 < arguments.size()) {
+            path = arguments[taken + 1];
+            taken += 2;
+        } else {
+            break;
+        }
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(taken));
     return path;
 }
 
@@ -34,6 +60,15 @@
     FillProduct(*setup.Product);
 }
 
+// Raises when arguments begin with a debug log option that names no path, which
+// TakeDebugLogArguments leaves there, before it is read as the language number.
+void RefusePathlessDebugLog(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return;
+    const bool alone = arguments.size() == 1;
+    if ((alone && arguments[0] == kDebugLogOption) || arguments[0] == kDebugLogPrefix)
+        throw Exception("Debug log path required");
+}
+
 // The debug log that the command line or else the profile names; none when neither does.
 std::unique_ptr<TDebugLog> OpenDebugLog(const std::string& commandLinePath,
                                         const std::string& exeDir) {
@@ -48,7 +83,7 @@
 
 TStartup StartupOf(std::vector<std::string> arguments) {
     TStartup startup;
-    startup.DebugLogPath = TakeDebugLogArgument(arguments);
+    startup.DebugLogPath = TakeDebugLogArguments(arguments);
     startup.Arguments = std::move(arguments);
     startup.ExeDir = ExecutableDir();
     return startup;
@@ -70,6 +105,7 @@
     setup.ExeDir = startup.ExeDir;
     setup.SiteListPath = setup.ExeDir + "/StreamSiteList.txt";
     try {
+        RefusePathlessDebugLog(startup.Arguments);
         LoadRunSetup(startup, setup);
         // A profile file that is refused (no regular file, too large) ends start-up the same way.
         const std::string advanced =
